Most of the PCI scan tests compare a recorded function's vendor ID, device ID and function number, but leave the bus and device in the record unchecked. A scan that stored the wrong bus or device would still pass the stop-rule, bus-range and full-table tests. Please have those three tests check where each function was found. Also cover controllers with identical IDs at different addresses, and a second scan after a function has moved. Messages name a controller by its address, so a wrong one would point the user at the wrong hardware.

The stop-rule, bus-range and full-table tests judge the scan mainly through `RecordedFunctions()`, or by reading `VendorId` and `DeviceId` from the table directly. `RecordedFunctions()` returns `Found` values, and a `Found` holds a vendor ID, a device ID and a function number. `PciDevice` also has `Bus` and `Device`, which its header describes as the place where the function was found, so that a message can name it. In these three tests nothing reads those two fields.

The bus-range test shows the gap best. With `LastBus` at FFh it expects 8086:0001 function 0, 8086:0002 function 0 and 8086:00FF function 7. Suppose the scan walked every bus correctly but stored 0 in `Bus` for every record. `RecordedFunctions()` would still return exactly those three values, and the comparison with `c.Recorded` would pass. The test proves that the buses are visited, but not that the records say which bus each function came from.

The new expectation for that same case is bus 0 device 31, bus 1 device 0 and bus FFh device 31. The faulty scan would give bus 0 device 31, bus 0 device 0 and bus 0 device 31, so the second and third entries differ and the test fails. The last entry also guards the device field. Device 31 function 7 has a combined device and function value of 255, and a scan that stored this in `Device` would report 255 where 31 is expected.

The support header does have `ExpectPciDevice`, which compares `Bus` and `Device` along with every other field. It is the right tool when one record is under test, and a place is probably already checked that way for a single function on bus 0. It is a poor fit here, because it needs a full expected `PciDevice` for each record. The stop-rule cases and the 31-record table would have to spell out classes, BARs and sizes that have nothing to do with their subject.

Another option is to put the bus and device into `Found` itself. That type sits in the shared support header, and its three-value initialisers fill the case tables here, so it would mean changing another file and rewriting every expected row. I prefer a small `Place` type local to this file, with a `RecordedPlaces()` function that reads the table in the same order as `RecordedFunctions()`. The two lists then line up entry by entry, and the existing expectations stay untouched.

`Place` gets a defaulted equality operator, as `Found` has, and a `PrintTo` so that a failure reads as a bus and a device. Without a printer, GoogleTest would show the two `uint8_t` members as raw bytes. The printer converts both to `int`, because streaming a `uint8_t` writes a character. All of this stays in the anonymous namespace, where argument-dependent lookup still finds `PrintTo`.

In the stop-rule test the expected places follow from the case, so the case table needs no new column. Every function in `c.Recorded` belongs to device `D` on bus 0, and the one pushed after them belongs to device `D + 1`. I build one place per recorded function and then add the neighbour. For the case where nothing answers, the list is just bus 0 device 3. For a device with all eight functions recorded it is bus 0 device 2 eight times, followed by bus 0 device 3.

The full-table test holds eight functions of one device on bus 0, followed by 23 devices on bus 1, which together make the 31 records. The expected list is therefore eight times bus 0 device 9, then bus 1 devices 0 to 22. The function numbers vary within the first eight while the place stays constant, so a mix-up between device and function shows there as well. I compare the same list again after the second `PciScanBus()`, because until now the rescan is judged only by the count and the vendor ID of record 1.

Identical controllers deserve a test of their own, since the place is what matters most when everything else is equal. Two cards of one kind have the same vendor ID, device ID and function number, so a list of `Found` values cannot tell them apart. The new test puts 1095h:3112h at several addresses: neighbouring devices on one bus, one device number on two buses, the corners of the bus and device range, and device numbers that fall as the bus number rises. That last arrangement pins the order, with the bus counting before the device.

A correct list of places is still not enough in that test, because the contents of one controller could be stored against the address of another. Each controller therefore gets its own interrupt line, starting at 10 and rising by one in scan order. For bus 0 device 4 and bus 1 device 4, record 1 must hold line 10 and record 2 must hold line 11. If the scan swapped the contents, the places alone would look right, but the interrupt lines would not.

The header type needs some care there. The scan treats a function that repeats the latest device ID with bit 7 clear as a copy, and stops working through that device. Whether the latest ID is forgotten between devices is a separate matter, which I do not want this test to decide by accident. I give the identical controllers header type 80h, so the repeated ID is recorded under either reading, and the test depends only on the addresses.

One of these cases scans up to bus FFh, and there a wrapping bus counter could keep the scan running forever. The bus-range test already sets `Machine.Pci.CallLimit` to 1,000,000 for that reason, and the new test does the same. A full scan makes two identification reads for each of 65,536 function numbers, about 131,000 calls, plus a few for the recorded functions. The limit is well clear of that and only catches a scan that does not end.

The moved-function test covers stale records. The first scan finds functions at devices 4 and 6 on bus 0. The simulated functions are then cleared, and 1095h:3112h is placed at bus 1 device 3 function 2 before a second scan. `PciScanBus` is documented to rebuild the table, so one record must remain, with function number 2 and the new bus and device. If the count were not reset, or the old address survived in record 1, one of the two comparisons would fail.

Nothing here asks for new behaviour from the scan. The header already promises that the table is rebuilt, that records stand in scan order, and that `Bus` and `Device` say where the function was found. The existing comparisons all stay as they are, and the new ones stand beside them. A failure in the new checks would therefore mean that the scan breaks what its own header says.

@@ -10,6 +10,24 @@
   Machine.Pci.Bios.LastBus = lastBus;
   ASSERT_TRUE(PciBiosPresent());
   PciScanBus();
+}
+
+// Where a record says its function was found. Found has the function number
+// but neither the bus nor the device.
+struct Place {
+  uint8_t Bus;
+  uint8_t Device;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "bus " << int(p.Bus) << " device " << int(p.Device); }
+
+// The places of records 1 to PciDeviceCount, in the order of
+// RecordedFunctions.
+std::vector<Place> RecordedPlaces() {
+  std::vector<Place> out;
+  for (int i = 1; i <= PciDeviceCount; ++i) out.push_back({PciDeviceTable[i].Bus, PciDeviceTable[i].Device});
+  return out;
 }
 
 // Which functions of device 2 on bus 0 are recorded, and how far the scan
@@ -130,6 +148,9 @@
     std::vector<Found> want = c.Recorded;
     want.push_back({0x8086, 0x100E, 0});
     EXPECT_EQ(RecordedFunctions(), want);
+    std::vector<Place> places(c.Recorded.size(), Place{0, D});
+    places.push_back({0, D + 1});
+    EXPECT_EQ(RecordedPlaces(), places);
     int lastTried = -1;
     for (uint8_t f = 0; f < 8; ++f)
       if (!ReadsOf(0, D, f).empty()) lastTried = f;
@@ -179,6 +200,37 @@
                    7});
 }
 
+// Controllers of one kind share their IDs and function number: the bus and
+// the device tell their records apart. Header type bit 7 is set so that the
+// repeated device ID does not read as a copy.
+TEST(PciScan, IdenticalControllersToldApartByPlace) {
+  struct Case {
+    const char* Name;
+    uint8_t LastBus;
+    std::vector<Place> Places;  // in scan order
+  };
+  const Case cases[] = {
+      {"neighbouring devices on one bus", 0x00, {{0x00, 4}, {0x00, 5}}},
+      {"one device number on two buses", 0x01, {{0x00, 4}, {0x01, 4}}},
+      {"the bus counts before the device", 0x02, {{0x00, 20}, {0x01, 10}, {0x02, 0}}},
+      {"first and last device of the first and last bus",
+       0xFF,
+       {{0x00, 0}, {0x00, 31}, {0xFF, 0}, {0xFF, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshPciMachine();
+    // The interrupt line marks each controller: 10, 11, ... in scan order.
+    uint8_t irq = 10;
+    for (const Place& p : c.Places) AddFunction(p.Bus, p.Device, 0, 0x1095, 0x3112, 0x80).Irq(irq++);
+    // As in BusRange: stop a scan that never ends.
+    Machine.Pci.CallLimit = 1'000'000;
+    Scan(c.LastBus);
+    ASSERT_EQ(RecordedPlaces(), c.Places);
+    for (int i = 1; i <= PciDeviceCount; ++i) EXPECT_EQ(PciDeviceTable[i].IrqLine, 10 + (i - 1)) << i;
+  }
+}
+
 // A 64-bit memory BAR (bits 2:1 = 10b) takes the next BAR for its upper 32
 // bits: that one is recorded as 0 whatever its bit 0, and the BAR after it
 // is judged afresh, even when the upper half looks like a 64-bit BAR itself.
@@ -231,11 +283,12 @@
   struct Case {
     uint8_t LastBus;
     std::vector<Found> Recorded;
+    std::vector<Place> Places;
   };
   const Case cases[] = {
-      {0x00, {{0x8086, 0x0001, 0}}},
-      {0x01, {{0x8086, 0x0001, 0}, {0x8086, 0x0002, 0}}},
-      {0xFF, {{0x8086, 0x0001, 0}, {0x8086, 0x0002, 0}, {0x8086, 0x00FF, 7}}},
+      {0x00, {{0x8086, 0x0001, 0}}, {{0x00, 31}}},
+      {0x01, {{0x8086, 0x0001, 0}, {0x8086, 0x0002, 0}}, {{0x00, 31}, {0x01, 0}}},
+      {0xFF, {{0x8086, 0x0001, 0}, {0x8086, 0x0002, 0}, {0x8086, 0x00FF, 7}}, {{0x00, 31}, {0x01, 0}, {0xFF, 31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LastBus " << int(c.LastBus));
@@ -247,6 +300,7 @@
     Machine.Pci.CallLimit = 1'000'000;
     Scan(c.LastBus);
     EXPECT_EQ(RecordedFunctions(), c.Recorded);
+    EXPECT_EQ(RecordedPlaces(), c.Places);
     // Every function number of every bus up to LastBus is tried once.
     uint32_t vendorReads = 0, highestBus = 0;
     for (const SimPciCall& call : Machine.Pci.Calls) {
@@ -259,6 +313,23 @@
   }
 }
 
+// A scan rebuilds the table: a function that has moved since the scan
+// before is recorded at its new place, and nothing stays of the old one.
+TEST(PciScan, RescanFollowsAMovedFunction) {
+  FreshPciMachine();
+  AddFunction(0, 4, 0, 0x1095, 0x3112);
+  AddFunction(0, 6, 0, 0x8086, 0x100E);
+  Scan(1);
+  EXPECT_EQ(RecordedFunctions(), (std::vector<Found>{{0x1095, 0x3112, 0}, {0x8086, 0x100E, 0}}));
+  EXPECT_EQ(RecordedPlaces(), (std::vector<Place>{{0, 4}, {0, 6}}));
+
+  Machine.Pci.Functions.clear();
+  AddFunction(1, 3, 2, 0x1095, 0x3112);
+  Scan(1);
+  EXPECT_EQ(RecordedFunctions(), (std::vector<Found>{{0x1095, 0x3112, 2}}));
+  EXPECT_EQ(RecordedPlaces(), (std::vector<Place>{{1, 3}}));
+}
+
 // The table holds 31 records: the 31 first in scan order (bus, device,
 // function) are kept and the count stops there.
 TEST(PciScan, TableFull) {
@@ -271,10 +342,15 @@
   for (int i = 9; i <= 31; ++i) {
     EXPECT_EQ(PciDeviceTable[i].DeviceId, 0x100 + (i - 9)) << i;
   }
+  // Eight functions of device 9 on bus 0, then devices 0 to 22 of bus 1.
+  std::vector<Place> places(8, Place{0, 9});
+  for (uint8_t d = 0; d < 23; ++d) places.push_back({1, d});
+  EXPECT_EQ(RecordedPlaces(), places);
   // A second scan starts again from an empty table.
   PciScanBus();
   EXPECT_EQ(PciDeviceCount, 31);
   EXPECT_EQ(PciDeviceTable[1].VendorId, 0x2000);
+  EXPECT_EQ(RecordedPlaces(), places);
 }
 
 }  // namespace
